Mail texts are announced as UTF-8, but nothing checks that they really are. A subject, display name, file name or message text that holds Latin-1 bytes, or a letter cut off halfway, goes out with those bytes intact under a UTF-8 label. What the receiver then sees depends on the mail reader. Such input should still produce a mail whose labelled texts are valid UTF-8, with the standard replacement character U+FFFD standing for each malformed sequence and the readable rest kept. Well-formed text and the contents of attachments must go out as they do today.

The message builder makes a promise that it does not check. The text part carries the header `Content-Type: text/plain; charset=UTF-8`, a non-ASCII attachment name goes into `EncodedWords` and `FileNameParameter`, and `EncodeHeaderText` and `FormatAddress` hand their text to `EncodedWords` as well. Each of these outputs is labelled as UTF-8. The input is an arbitrary byte string, though, and none of these places looks at whether the bytes form valid UTF-8.

Malformed bytes can arrive quite easily. A file name on a POSIX system is only a sequence of bytes, so an old Latin-1 name is legal there. A subject or display name may have been truncated to a byte limit before it gets here, which leaves the first part of a letter at the end. A receiver that gets such bytes under a UTF-8 label may show a marker, guess another charset or drop the text, and the sender has no influence on which.

Take the subject bytes `47 72 FC DF`, which are the Latin-1 spelling of "Grüß". Today they go unchanged into an encoded-word, `=?UTF-8?B?R3L83w==?=`, and that word decodes to something that is not UTF-8. With the repair, `FC` can never start a letter and `DF` starts a two-byte letter whose second byte is missing. Each becomes U+FFFD, and the subject goes out as `=?UTF-8?B?R3Lvv73vv70=?=`. The receiver reads "Gr" followed by two replacement characters, whichever mail reader is used.

The attachment name `caf\xE9.tif` shows the same problem in the other encoding. At present its `filename*=` parameter contains `caf%E9.tif`. The byte `E9` announces a three-byte letter, but the dot that follows is no continuation byte. The name therefore has to become `caf%EF%BF%BD.tif`. The dot and the extension survive, because a byte that does not fit is examined again as the start of the next letter and is not swallowed along with the broken one.

I considered refusing the mail, but these functions return plain strings and have no way to report an error. Losing a whole message over one bad byte in a name would also be a poor trade. Guessing that the bytes are Latin-1 and converting them is no better, because nothing in the input says which legacy charset was meant, and a truncated UTF-8 letter would turn into wrong letters. U+FFFD is the character that Unicode provides for exactly this case, and it admits openly that something is missing.

The check has to follow the byte ranges of RFC 3629, not just the pattern of lead and continuation bytes. The lead bytes `C0`, `C1` and everything from `F5` upwards never occur in valid text. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser test would let through sequences that a strict decoder on the receiving side still rejects, so the label would remain wrong for them. `ReadUtf8Letter` therefore keeps a low and a high limit for the second byte and goes back to `80` through `BF` for the bytes after it.

I also have to decide how many replacement characters one defect produces. One per byte would be the simplest rule, but a three-byte letter that lost its last byte, such as `E2 82` at the end of a subject, would then show two marks for one lost letter. I prefer to consume the bytes that could still have belonged to the letter and to write one mark for them, which is the usual practice in decoders. A stray continuation byte has no such prefix, so it gets a mark of its own. Every step consumes at least one byte, so the loop in `WellFormedUtf8` always ends.

The repair belongs before the encoding, at the places where the raw text enters. In `EncodeHeaderText` and `FormatAddress` it wraps the result of `WithoutControls`, so the `NeedsEncodedWords` decision and the output both work on the same repaired string. Malformed bytes lie outside ASCII, and so does U+FFFD, so the repair does not move a text from one form to the other. Doing it inside `EncodedWords` would cover the headers, but it would leave out the `filename*=` parameter and the body text.

In `AttachmentHeaders` only the branch for names that are not printable ASCII needs the repair. I compute the repaired name once there and give it to both `EncodedWords` and `FileNameParameter`, so that older and newer mail readers get the same name. The branch with the quoted name stays as it is, because printable ASCII is already valid UTF-8.

The replacement takes three bytes, so a text with single bad bytes grows. The repair runs before the text is split into words or sections, so the pieces are cut from the longer string and need no new limits. `Utf8Pieces` has a comment about malformed runs that are cut anyway. I leave that safeguard in place: it costs nothing, and the function stays safe without relying on its callers.

In `BuildMimeMessage` the repair applies to `message.text`, before `CanonicalLines` turns the line breaks into CRLF. Carriage returns and line feeds are ASCII and pass through the repair untouched, so a broken letter just before a line break cannot take the break with it. `attachment.bytes` must not be repaired at all, because it is binary data and altering it would ruin a TIFF file. The caller that sets the date, message id and boundary before `BuildMimeMessage` needs no adjustment, since no signature changes.

Tests should pin down the two examples above with their exact output, and `E2 82` at the end of a subject giving one replacement character. An overlong `C0 80`, a surrogate `ED A0 80` and a lead byte `F5` deserve a case each. One test should pass valid letters of two, three and four bytes through the subject and check that decoding returns the input. Another should build a message with malformed text and an attachment containing the same bytes, and check that only the text part is repaired.

@@ -15,6 +15,8 @@
 constexpr size_t kPlainHeaderMax = 64;
 // Percent-encoded file name characters per RFC 2231 section line.
 constexpr size_t kParameterSectionMax = 60;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +33,63 @@
   for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+struct Utf8Letter {
+  size_t size;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// The letter that starts at `pos`, checked against the byte ranges of RFC 3629. The size of a
+// malformed one covers the bytes that could have begun a letter, so a letter cut short counts
+// once, and the byte that does not fit is left to start the next letter.
+Utf8Letter ReadUtf8Letter(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Limits of the second byte. Some leads narrow them: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t size = 1;
+  while (size < length && pos + size < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + size]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// Text with each malformed UTF-8 sequence as one U+FFFD, so that what is labelled UTF-8 is
+// UTF-8. Well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Letter letter = ReadUtf8Letter(text, pos);
+    if (letter.wellFormed) {
+      out += text.substr(pos, letter.size);
+    } else {
+      out += kReplacement;
+    }
+    pos += letter.size;
   }
   return out;
 }
@@ -199,13 +258,13 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  const std::string clean = WithoutControls(text);
+  const std::string clean = WellFormedUtf8(WithoutControls(text));
   if (!NeedsEncodedWords(clean)) return clean;
   return EncodedWords(clean, "\r\n ");
 }
 
 std::string FormatAddress(std::string_view name, std::string_view address) {
-  const std::string clean = WithoutControls(name);
+  const std::string clean = WellFormedUtf8(WithoutControls(name));
   const std::string mailbox = "<" + std::string(address) + ">";
   if (clean.find_first_not_of(' ') == std::string::npos) return mailbox;
   if (!NeedsEncodedWords(clean)) return Quoted(clean) + " " + mailbox;
@@ -266,8 +325,10 @@
     return "Content-Type: " + type + "; name=" + quoted + kCrlf + encoding +
            "Content-Disposition: attachment; filename=" + quoted + kCrlf;
   }
-  return "Content-Type: " + type + ";\r\n name=\"" + EncodedWords(fileName, "\r\n ") + "\"" +
-         kCrlf + encoding + "Content-Disposition: attachment" + FileNameParameter(fileName) + kCrlf;
+  // A file name can be any bytes; both parameters carry the same repaired name.
+  const std::string name = WellFormedUtf8(fileName);
+  return "Content-Type: " + type + ";\r\n name=\"" + EncodedWords(name, "\r\n ") + "\"" + kCrlf +
+         encoding + "Content-Disposition: attachment" + FileNameParameter(name) + kCrlf;
 }
 
 std::string BuildMimeMessage(const MailMessage& message) {
@@ -285,7 +346,7 @@
       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
   // A multipart needs a part: a message without text and attachment gets an empty text.
   if (message.hasText || message.attachments.empty()) {
-    out += BodyPart(message.boundary, textHeaders, CanonicalLines(message.text));
+    out += BodyPart(message.boundary, textHeaders, CanonicalLines(WellFormedUtf8(message.text)));
   }
   for (const MailAttachment& attachment : message.attachments) {
     out += BodyPart(message.boundary, AttachmentHeaders(attachment.fileName), attachment.bytes);
